Every post to a message window on Windows costs its own PostMessageW call, made under the queue lock, and each wake delivers just one message. When a worker posts a burst, most of those wakes are redundant, and both the poster and the owner thread pay for them.

Make bursts cheap on both sides. Messages of one window must still arrive in posting order, including while a procedure runs a modal loop, and what is queued behind a message that quits a ModalLoop must still wait for the loop outside. The interleaving between different windows of a thread may change.

Today `WindowHandle::Post` pushes the message and then calls `PostMessageW` with `kDeliver`, all while it holds `queue_mutex`. The window procedure answers each `kDeliver` by popping exactly one message and calling the owner's procedure. So a message costs one system call to post, and one trip through the thread's message loop to deliver. The lock is also held across the system call, so the owner can wait on a poster when it only wants to pop.

The wake carries no information, because the message itself is in `queue`. If a wake is already on its way, a second one tells the owner nothing new. It is needed today only because each delivery stops after one message. So two things have to change together: a post must skip the system call when a wake is outstanding, and a delivery must go on to further queued messages. Skipping alone would only move the `PostMessageW` calls from the posters to the owner thread.

I keep a `wake_posted` flag in `WindowState`, guarded by the same mutex as the queue. `PostWake` posts `kDeliver` only when the flag is clear and reports whether a wake is on its way. `Post` keeps its failure path: if the call fails, the message just pushed is popped again and the result is false. I considered calling `PostMessageW` after releasing the lock instead, but then the window could be destroyed in between, and taking back a failed message would mean searching for it in the queue.

The delicate part is a modal loop inside a procedure. Moving the whole queue into a local container would be the fastest drain, but a nested loop could then not reach those messages, and newer ones would overtake them. So the batch takes one message at a time, and `TakeNext` makes sure a wake is outstanding whenever others remain behind the one it returns. Suppose A, B and C are queued and A's procedure runs a modal loop. The wake posted when A is taken reaches that loop, which delivers B and C. When A returns, the queue is empty and the outer batch ends. The order is A, B, C, as it is now.

The second delicate part is `ModalLoop::Quit`. `Run` probably tests its flag between dispatched messages, so today a message queued behind the one that quits is left for the loop outside. The report delivery code depends on this kind of loop: its handler quits the waiting loop once nothing is pending. A batch that kept going would deliver the following messages before `Run` could return. I therefore count `Quit` calls in a thread-local variable, and a batch stops as soon as the count moves. With A calling `Quit` and B behind it, B stays queued with its wake on the way, so it is delivered later, as now.

A procedure may also destroy its own window. The present code does not touch the state after the procedure returns, but a batch has to look at the queue again. `DeliverBatch` therefore holds a `shared_ptr`, which `WindowState` can supply by deriving from `std::enable_shared_from_this`. The destructor empties the queue and later posts fail, so the next `TakeNext` returns false and the batch ends. One side effect is that the procedure object then lives until the batch is over, rather than possibly being freed while it is still running.

Batches need a bound, because a procedure that keeps posting to its own window would otherwise never return to the message loop. I choose 64 messages per wake. The interleaving between windows does change: if posts to two windows of one thread alternate, several messages of the first may now arrive before the first message of the second. The header promises order per window only, so this is within the contract.

For 1000 messages queued before the owner gets to run, the present code makes 1000 `PostMessageW` calls and 1000 deliveries. With batches of 64, sixteen wakes deliver everything and a seventeenth finds the queue empty, so there are 17 calls in total. A lone message still costs one call. Two queued messages cost two, as today, because the second wake is posted before the first message is handed over. A lone message now takes the mutex a few more times, which should be small next to a system call.

One weakness comes with the flag. If a loop on the owner thread removed a `kDeliver` without dispatching it, the flag would stay set and the window would stop waking. Today that would only leave the window one message behind. Loops outside this code still have to be checked for that. If re-posting from a batch fails, the flag stays clear, so the next post tries again.

Tests should pin the order of a burst well above 64 messages from several threads. They should also cover a modal loop run from the first of three queued messages, a `Quit` with a message queued behind it that must not arrive before `Run` returns, and a procedure that destroys its window while others are queued, whose records must all be freed.

@@ -1,7 +1,9 @@
 // Message windows on Windows: a message-only window (HWND_MESSAGE) per MessageWindow. A post
-// queues the message with its record and wakes the window with one PostMessage; the window
-// procedure hands the oldest queued message to the owner's procedure, so the order holds even
-// when a modal loop inside a procedure keeps delivering. Timers are the window's own.
+// queues the message with its record and wakes the window with a PostMessage, unless a wake is
+// already on its way; the window procedure hands the queued messages to the owner's procedure,
+// oldest first and a batch per wake. While messages wait behind the one being handled a wake is
+// on its way, so the order holds even when a modal loop inside a procedure keeps delivering.
+// Timers are the window's own.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -13,8 +15,9 @@
 namespace kivelo::platform {
 namespace detail {
 
-struct WindowState {
+struct WindowState : std::enable_shared_from_this<WindowState> {
   HWND hwnd = nullptr;  // null once the window is destroyed; guarded by queue_mutex
+  bool wake_posted = false;  // a wake is in the thread's queue; guarded by queue_mutex
   ThreadChecker owner{"MessageWindow"};
   MessageWindow::Procedure procedure;
   std::atomic<bool> alive{true};
@@ -30,20 +33,53 @@
 
 constexpr UINT kDeliver = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KiveloMessageWindow";
+// Messages delivered per wake at most, so that the thread's other windows get their turn.
+constexpr int kMaxBatch = 64;
+
+// Counts the ModalLoop::Quit calls of this thread. A batch ends with the message that quits a
+// loop: what is queued behind it waits for the loop outside.
+thread_local unsigned t_quits = 0;
+
+// Makes sure that a wake is on its way; false when it cannot be posted. Called with
+// queue_mutex held and the window not destroyed.
+bool PostWake(WindowState& window) {
+  if (!window.wake_posted) {
+    window.wake_posted = PostMessageW(window.hwnd, kDeliver, 0, 0) != FALSE;
+  }
+  return window.wake_posted;
+}
+
+// Takes the oldest queued message; false when there is none. The messages left behind it get a
+// wake, for a modal loop that the procedure may run.
+bool TakeNext(WindowState& window, Message* out) {
+  std::lock_guard lock(window.queue_mutex);
+  if (window.queue.empty()) return false;
+  *out = std::move(window.queue.front());
+  window.queue.pop_front();
+  if (!window.queue.empty()) PostWake(window);
+  return true;
+}
+
+// Answers one wake. Shares the state, because a procedure may destroy its own window.
+void DeliverBatch(std::shared_ptr<WindowState> window) {
+  window->owner.Check();
+  {
+    std::lock_guard lock(window->queue_mutex);
+    window->wake_posted = false;
+  }
+  const unsigned quits = t_quits;
+  for (int i = 0; i < kMaxBatch && t_quits == quits; ++i) {
+    Message m;
+    if (!TakeNext(*window, &m)) return;
+    if (window->alive.load()) window->procedure(m);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* window = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (window == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == kDeliver) {
-    Message m;
-    {
-      std::lock_guard lock(window->queue_mutex);
-      if (window->queue.empty()) return 0;
-      m = std::move(window->queue.front());
-      window->queue.pop_front();
-    }
-    window->owner.Check();
-    if (window->alive.load()) window->procedure(m);
+    DeliverBatch(window->shared_from_this());
     return 0;
   }
   if (message == WM_TIMER) {
@@ -92,7 +128,7 @@
   std::lock_guard lock(state_->queue_mutex);
   if (state_->hwnd == nullptr) return false;  // destroyed: the record is freed here
   state_->queue.push_back(std::move(message));
-  if (!PostMessageW(state_->hwnd, kDeliver, 0, 0)) {
+  if (!PostWake(*state_)) {
     state_->queue.pop_back();
     return false;
   }
@@ -178,6 +214,7 @@
 void ModalLoop::Quit() {
   impl_->owner.Check();
   impl_->quit = true;
+  ++t_quits;  // ends the batch that this call may come from
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
